Each HTTP GET starts a thread of its own, and that thread is not joined until JoinAll or the end of the process. In a long session, every finished request therefore leaves an unjoined thread behind, and a burst of requests opens as many threads as there are requests. Finished threads should be reclaimed while the program runs, and at most eight requests should be in transfer at once. Further requests wait their turn in order, with their time-outs counted from the start of their own transfer. Running and JoinAll must include waiting requests, and waiting requests must not delay the exit.

Today Start takes the Workers mutex, raises running and puts a new std::thread into the threads vector. That thread calls Fetch, posts the answer, lowers running and returns. Nothing in that path removes the std::thread from the vector. The handle leaves only when Join swaps the vector out, and Join is called by the destructor of Workers and by JoinAll, which the tests use.

A std::thread that has returned but has not been joined still holds system resources, typically its stack and its bookkeeping entry. If a session makes 100 requests one after the other, running goes back to 0 after each one, yet threads ends up with 100 joinable handles. The count looks healthy while the process keeps collecting dead threads.

The second weakness is the missing bound. Twenty calls to Start in one frame create twenty threads, and each one opens its own transfer. For small bodies with a default limit of 64 KiB, that is a lot of stacks and simultaneous connections for very little data, and a device short of threads can make the std::thread constructor throw.

I considered only reaping finished threads in Start. That cures the accumulation but leaves a burst unbounded. I also considered a permanent pool that sleeps on a condition variable. It bounds the threads, but JoinAll is documented as waiting for every worker to end, and a sleeping pool never ends its workers, so JoinAll would need a different meaning or a way to stop and restart the pool.

So I keep threads that end by themselves and let each one serve more than one request. Add starts a new thread while active is below kMaxThreads, and otherwise puts the request into waiting. Serve answers its request, then takes the front of waiting, and returns only when it finds waiting empty. JoinAll can still be a plain join, because a worker that has ended has left no request behind.

The new thread receives its request directly instead of fetching it from the queue. This gives a useful invariant: a request is pushed to waiting only when active equals kMaxThreads, and a worker gives up its place only when waiting is empty, with both checks made under the mutex. A waiting request therefore always has a live worker that will reach it. Waiting requests are also taken in the order in which they were started.

A thread cannot join itself, so a worker that runs out of requests moves its own handle from threads to ended. The next Add swaps ended out under the mutex and joins those handles after releasing it. By then those workers have already released the mutex for the last time, so each join covers only the thread's last few instructions and the main thread does not wait for any transfer.

Join can run while workers are busy, and it moves their handles out of threads first. Such a worker then does not find itself in threads, which is correct, because Join already owns the handle and is waiting on it. For this reason the limit uses a separate active counter instead of threads.size(): after the swap the vector is empty although the workers are still running. Join also has to collect ended, otherwise those handles would still be joinable when Workers is destroyed, and that terminates the process.

The order inside Add matters if the std::thread constructor throws. ended is swapped out only after the thread exists, because a local vector of joinable threads destroyed by an exception would call std::terminate. active and running are also raised after the thread has been created, so a failed start does not leave running too high, as it does today. The new worker cannot lower either counter too early, because it needs the mutex that Add still holds.

For the bound I choose eight. A game that makes a few small requests at launch probably stays below it, so those requests still start immediately. A lower limit would save little and would make it more likely that one silent server delays unrelated requests.

The limit does have a visible cost. Take twenty requests to a server that accepts connections but never answers, with the default totalTimeoutMs of 10000. Today twenty threads start and all of the requests fail after about 10 seconds. With the limit, eight are in transfer and twelve wait, so the failures arrive after about 10, 20 and 30 seconds. Each request keeps its full time-out, because Fetch applies the limits when its transfer begins. Counting the wait as well would make a request fail without ever having been sent.

In that burst running is 20 immediately after the calls, since Add raises it for waiting requests too, and it falls by one after each answer is posted. The existing guarantee therefore holds: when the count reaches 0, every answer is already in its queue. For the 100 sequential requests, each Start joins the worker that ended before it, so at most one finished thread usually remains.

Exit needs one addition. The destructor raises g_quitting and then joins, but the workers now drain waiting before they end. Setting up a curl handle for each waiting request only to abort it would be wasteful, so Fetch checks g_quitting first and returns an error result. Serve still posts that result, which keeps the path the same for every request. The queue pointer is now also held while a request waits, so a queue passed in must live through that time too, and the comment in Start should say so.

A test can use a local server that holds its answers and start twelve requests. It should see at most eight connections at once, see Running report 12, then release the server, call JoinAll, and find twelve results in the queue after RunPending. A second test can start several requests one after the other, waiting for Running to reach 0 between them, and check that each callback runs once. The existing tests that call JoinAll and then drain a queue should behave as before, because JoinAll still returns only after the workers have posted their answers.

@@ -1,9 +1,10 @@
 /*
- * Runs each GET on its own thread and posts the result back to a queue. Start turns down other
- * addresses at once, through the same queue; otherwise a worker runs Fetch, posts the answer, then
- * lowers the running count. The threads, their count and the mutex guarding both live in one
- * static Workers object, whose destructor raises g_quitting so that transfers abort, then joins
- * them.
+ * Runs GETs on at most kMaxThreads threads and posts each result back to a queue. Start turns down
+ * other addresses at once, through the same queue; otherwise the request gets a new thread, or
+ * waits while kMaxThreads are at work. A worker runs Fetch, posts the answer, lowers the running
+ * count and takes the next waiting request; it ends when none waits. The threads, the waiting
+ * requests, the counts and the mutex guarding them live in one static Workers object, whose
+ * destructor raises g_quitting so that transfers abort, then joins the threads.
  */
 #include "platform/services/http_get.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,14 +26,45 @@
 // exit until their time-out.
 std::atomic<bool> g_quitting{false};
 
+// Transfers at the same time; further requests wait for one of these threads.
+constexpr std::size_t kMaxThreads = 8;
+
+struct Request {
+  std::string url;
+  HttpLimits limits;
+  HttpGet::Done done;
+  MainThreadQueue* queue = nullptr;
+};
+
 struct Workers {
   std::mutex mutex;
-  std::vector<std::thread> threads;
-  std::size_t running = 0;
+  std::vector<std::thread> threads;  // at work
+  std::vector<std::thread> ended;    // out of work, joined by the next Add or Join
+  std::deque<Request> waiting;       // filled only while kMaxThreads are at work
+  std::size_t active = 0;            // threads at work, with those that Join has moved out
+  std::size_t running = 0;           // requests not answered yet, waiting ones included
   ~Workers() {
     g_quitting = true;
     Join();
   }
+  void Add(Request request) {
+    std::vector<std::thread> joining;
+    {
+      std::lock_guard lock(mutex);
+      if (active < kMaxThreads) {
+        threads.emplace_back([this, request = std::move(request)]() mutable { Serve(std::move(request)); });
+        ++active;
+      } else {
+        waiting.push_back(std::move(request));
+      }
+      ++running;
+      // Taken last: if the thread cannot start, the exception must not destroy joinable threads.
+      joining.swap(ended);
+    }
+    // These have released the mutex for the last time, so no transfer is waited for here.
+    for (std::thread& t : joining) t.join();
+  }
+  void Serve(Request request);
   void Join() {
     // The threads are moved out and joined without the mutex, because each worker takes it to
     // lower `running` before ending; joining under the lock would deadlock.
@@ -39,6 +72,8 @@
     {
       std::lock_guard lock(mutex);
       joining.swap(threads);
+      for (std::thread& t : ended) joining.push_back(std::move(t));
+      ended.clear();
     }
     for (std::thread& t : joining) t.join();
   }
@@ -76,6 +111,11 @@
 
 HttpResult Fetch(const std::string& url, const HttpLimits& limits) {
   HttpResult result;
+  // Requests that were still waiting when the process ends do not begin a transfer.
+  if (g_quitting) {
+    result.error = "the program is ending";
+    return result;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) {
     result.error = "the HTTP client could not start";
@@ -120,12 +160,43 @@
   return result;
 }
 
+// The body of a worker thread: answers `request`, then waiting ones until none is left.
+void Workers::Serve(Request request) {
+  for (;;) {
+    HttpResult result = Fetch(request.url, request.limits);
+    // Posted before the count falls, so once Running() reports 0 every answer is already in its
+    // queue.
+    request.queue->Post([done = std::move(request.done), result = std::move(result)] {
+      if (done) done(result);
+    });
+    std::lock_guard lock(mutex);
+    --running;
+    if (!waiting.empty()) {
+      request = std::move(waiting.front());
+      waiting.pop_front();
+      continue;
+    }
+    // A thread cannot join itself, so it leaves its handle in `ended`. When the handle is not in
+    // `threads`, Join has moved it out and is waiting for this thread.
+    --active;
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (self != threads.end()) {
+      ended.push_back(std::move(*self));
+      threads.erase(self);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void HttpGet::Start(const std::string& url, Done done, HttpLimits limits, MainThreadQueue* queue) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  // The worker keeps this raw pointer, so a queue passed in must outlive the request.
+  // The request keeps this raw pointer, also while it waits for a thread, so a queue passed in
+  // must outlive the request.
   MainThreadQueue* q = queue ? queue : &MainThreadQueue::Main();
   if (!IsHttpAddress(url)) {
     HttpResult result;
@@ -135,19 +206,7 @@
     });
     return;
   }
-  Workers& workers = AllWorkers();
-  std::lock_guard lock(workers.mutex);
-  ++workers.running;
-  workers.threads.emplace_back([url, limits, q, done = std::move(done)]() mutable {
-    HttpResult result = Fetch(url, limits);
-    // Posted before the count falls, so once Running() reports 0 every answer is already in its
-    // queue. `mutable` allows the move out of the captured callback.
-    q->Post([done = std::move(done), result = std::move(result)] {
-      if (done) done(result);
-    });
-    std::lock_guard lock(AllWorkers().mutex);
-    --AllWorkers().running;
-  });
+  AllWorkers().Add(Request{url, limits, std::move(done), q});
 }
 
 std::size_t HttpGet::Running() {
